`supports` can say yes to a feature whose foundation the processor does not report. If a report has the AVX2 bit set but the AVX bit clear, as an inconsistently masked virtual machine might present it, `avx2` still counts as supported. Code compiled for that target uses AVX instructions as well, so such an answer can select a code path that the processor does not claim to run.

A feature should count as supported when the report also carries the features that it extends, down the chain from AVX-512 through AVX to SSSE3. Consistent reports must get the same answers as today.

`has_feature` looks a name up in the `features` table, checks that the processor answers the cpuid leaf, and then returns `saves(r, f.state) && bit_set(regs[f.reg], f.bit)`. That is one entry, one bit and one register state. Nothing in the table says that `avx2` extends `avx`, or that `avx512bw` extends `avx512f`, so the function has no means of noticing that the lower feature is missing.

This matters because of what a `target` name means to the compiler. Code built for `avx2` is also free to use AVX and the SSE generations below it. The question a caller really asks is whether that code can run, and the AVX2 bit alone does not answer it. On bare hardware the bits come together. Under a hypervisor that masks single bits they need not, and then the report contradicts itself. The cautious reading is to refuse the higher feature.

Take a report with `top_leaf` 7, `leaf7[ebx]` equal to 0x20, an `XCR0` that covers the AVX registers and is readable, and bit 28 of `leaf1[ecx]` clear. For `avx2` the present code finds bit 5 of `ebx` set and the register state saved, so it returns true. With the new lines the `avx2` entry passes in the same way, but its base is `avx`, whose bit 28 is clear, so the answer is false. If the report also has bits 28, 20, 19 and 9 of `leaf1[ecx]` set, the walk goes through `avx`, `sse4.2`, `sse4.1` and `ssse3` and returns true, as the present code does.

I could leave the matter to callers and have them write out the whole chain in the list they pass. That repeats the same knowledge at every list, and a forgotten name would go unnoticed. I could also fold extra bits into each entry as masks, but an AVX2 entry would then need bits from both leaf 7 and leaf 1, and the table would stop reading like the processor manuals. One `base` name per entry keeps each fact in one place, and the longer chains follow from the short links.

One base per entry is enough for this table. `avx512vbmi` and `avx512vbmi2` extend `avx512bw`, which extends `avx512f`, which extends `avx2`, and from there the chain is linear down to `ssse3`. `popcnt`, `bmi` and `bmi2` have cpuid bits of their own and extend no other entry, so their base stays empty and they are judged exactly as before. The leaves, registers, bits and saved states in the table all keep their values.

Following names from entry to entry brings two new ways to go wrong: a misspelt base would make a feature unsupported everywhere, and a cycle would never end. Both are mistakes in a constant table, so I want the compiler to catch them. The table is ordered so that a base stands above whatever extends it, and a `static_assert` checks that each base exists and comes earlier. Every step then moves towards the start of the table, which proves that the walk ends. The lookup becomes a small `constexpr` function that both the check and `has_feature` use.

The edge cases of the lookup stay as they are. An unknown name finds no entry, so the loop body does not run and the result is false. An empty name between commas also matches no entry. The leaf check moves into the loop and applies to each entry on the way, so a processor whose `top_leaf` is below 7 still fails at the `avx2` entry before any leaf 7 word is read. The register state is checked at each step too, but that adds no new demand, because no base needs more state than the feature above it. The longest walk, from `avx512vbmi` or `avx512vbmi2`, visits eight entries, which is negligible.

The existing tests compare `cpu_supports(name)` with `__builtin_cpu_supports(name)`. On a machine with a consistent cpuid the two should go on agreeing. They could differ on a machine whose bits contradict each other, and there the stricter answer is the one I want. The tests also check that a set's target agrees with its names taken one by one, and that still holds because `supports` calls `has_feature` for each name either way.

A new test should take a consistent AVX-512 report and clear one lower bit at a time. With the `avx` bit cleared, `avx`, `avx2` and the AVX-512 names should be refused, while `sse4.2` and `bmi2` should still be accepted if their own bits are set. With the `avx512bw` bit cleared, `avx512vbmi` should be refused and `avx512cd` accepted. The untouched report should accept all of these names, which guards against a wrong link in the table.

@@ -23,16 +23,26 @@
   cpuid_register reg;
   unsigned bit;
   saved_state state;
+  // The feature that this one extends, empty if none. Code compiled for this
+  // one may use that one too, so a processor must report both.
+  std::string_view base;
 };
 
+// A base stands above the features that extend it.
 constexpr feature features[] = {
-    {"ssse3", 1, ecx, 9, saved_state::basic},     {"sse4.1", 1, ecx, 19, saved_state::basic},
-    {"sse4.2", 1, ecx, 20, saved_state::basic},   {"popcnt", 1, ecx, 23, saved_state::basic},
-    {"avx", 1, ecx, 28, saved_state::ymm},        {"avx2", 7, ebx, 5, saved_state::ymm},
-    {"bmi", 7, ebx, 3, saved_state::basic},       {"bmi2", 7, ebx, 8, saved_state::basic},
-    {"avx512f", 7, ebx, 16, saved_state::zmm},    {"avx512bw", 7, ebx, 30, saved_state::zmm},
-    {"avx512cd", 7, ebx, 28, saved_state::zmm},   {"avx512vbmi", 7, ecx, 1, saved_state::zmm},
-    {"avx512vbmi2", 7, ecx, 6, saved_state::zmm},
+    {"ssse3", 1, ecx, 9, saved_state::basic, {}},
+    {"sse4.1", 1, ecx, 19, saved_state::basic, "ssse3"},
+    {"sse4.2", 1, ecx, 20, saved_state::basic, "sse4.1"},
+    {"popcnt", 1, ecx, 23, saved_state::basic, {}},
+    {"avx", 1, ecx, 28, saved_state::ymm, "sse4.2"},
+    {"avx2", 7, ebx, 5, saved_state::ymm, "avx"},
+    {"bmi", 7, ebx, 3, saved_state::basic, {}},
+    {"bmi2", 7, ebx, 8, saved_state::basic, {}},
+    {"avx512f", 7, ebx, 16, saved_state::zmm, "avx2"},
+    {"avx512bw", 7, ebx, 30, saved_state::zmm, "avx512f"},
+    {"avx512cd", 7, ebx, 28, saved_state::zmm, "avx512f"},
+    {"avx512vbmi", 7, ecx, 1, saved_state::zmm, "avx512bw"},
+    {"avx512vbmi2", 7, ecx, 6, saved_state::zmm, "avx512bw"},
 };
 
 // Leaf 1, ecx: the system has enabled XSAVE, so XCR0 may be read.
@@ -42,6 +52,26 @@
 // to 7).
 constexpr std::uint64_t ymm_state = 0x06;
 constexpr std::uint64_t zmm_state = 0xE0;
+
+// The table's entry for `name`, or null if it has none.
+constexpr const feature* find_feature(std::string_view name) {
+  for (const feature& f : features) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether each base is in the table, above the features that extend it, so
+// that following the bases from any entry comes to an end.
+constexpr bool bases_come_first() {
+  for (const feature& f : features) {
+    if (f.base.empty()) continue;
+    const feature* base = find_feature(f.base);
+    if (base == nullptr || base >= &f) return false;
+  }
+  return true;
+}
+static_assert(bases_come_first(), "a feature's base must stand above it in the table");
 
 bool bit_set(std::uint32_t word, unsigned bit) { return ((word >> bit) & 1U) != 0; }
 
@@ -54,12 +84,14 @@
   return state == saved_state::ymm ? ymm : ymm && (saved & zmm_state) == zmm_state;
 }
 
+// Whether `r` reports the feature `name` and every feature below it in its
+// chain of bases.
 bool has_feature(const processor_report& r, std::string_view name) {
-  for (const feature& f : features) {
-    if (f.name != name) continue;
-    if (r.top_leaf < f.leaf) return false;
-    const std::uint32_t* regs = f.leaf == 1 ? r.leaf1 : r.leaf7;
-    return saves(r, f.state) && bit_set(regs[f.reg], f.bit);
+  for (const feature* f = find_feature(name); f != nullptr; f = find_feature(f->base)) {
+    if (r.top_leaf < f->leaf) return false;
+    const std::uint32_t* regs = f->leaf == 1 ? r.leaf1 : r.leaf7;
+    if (!saves(r, f->state) || !bit_set(regs[f->reg], f->bit)) return false;
+    if (f->base.empty()) return true;
   }
   return false;
 }
@@ -69,6 +101,7 @@
 bool supports(const processor_report& report, std::string_view features) {
   while (!features.empty()) {
     const std::size_t comma = features.find(',');
+    // A name stands for its bases too, so the list need not spell them out.
     if (!has_feature(report, features.substr(0, comma))) return false;
     if (comma == std::string_view::npos) break;
     features.remove_prefix(comma + 1);
